The contact sheet exists so that a person can check the artwork, yet it hides broken avatars, faces and logos. A missing avatar or face is skipped and its neighbours close up, and a missing logo leaves only a slightly wider gap. Each of these should show up on the sheet in its own position, labelled with its name. Sheets with no such picture missing should stay as they are.

The avatar and face loops in `main` call `sheet.Picture` only when `tables.Avatar(n)` or `tables.Face(n)` returns a pointer, and they do nothing otherwise. `PictureTables` returns a null pointer for a picture that cannot be read, which is exactly the case someone checking the artwork wants to find. The logo loop hides the same fault differently: `value_or(QImage())` turns a missing logo into a null image, which takes up only its gaps. In all three series the reader would have to count pictures to notice that one is absent, and would then have to work out which one.

I want something visible in the position where the picture belongs, so I add a `Missing` method to `Sheet` that takes a name. It builds a small white image, draws a red outline and the name in red, and passes the result to `Picture` with `enlarged` set to false. Going through `Picture` means that the placeholder is placed and wrapped like anything else on the sheet, and `rowHeight_` accounts for it. The box is 72 by 32 pixels, which should be wide enough for a six-character name at the 10-point font I set.

A message on stderr would be the other obvious choice, but the product of this tool is the PNG, and that is what the person looks at. I also leave the exit status alone, because it reports whether the file was written, not whether the artwork is complete. For the label I use `PictureTables::NumberedName`, which pads to at least two digits, so the text matches the form used in the headings, such as `face01`.

Suppose avatar 7 cannot be read. Under the present lines the sheet shows avatar 6 followed directly by avatar 8, with no trace of the fault. Under the new lines a red box reading `icon07` stands between them. If logo 12 is missing, today there is only extra space between logos 11 and 13, whereas the new lines put a box reading `logo12` there. When every avatar, face and logo loads, `Missing` is never called and each picture goes to `Picture` with the same arguments as before, so the sheet does not change.

The box is painted with its own `QPainter`, so its red pen and its font do not leak into the sheet's painter, and I end that painter before the image is drawn onto the sheet. The two comments in `main` that describe missing pictures as skipped or as null images become false, so they have to be reworded. A test should pin down that a failed number yields one labelled box between its neighbours in each of the three series. It should also check that a complete set of pictures yields none.

@@ -58,6 +58,22 @@
         x_ += needed;
         // The row grows to the tallest picture in it, which NewLine then steps over.
         rowHeight_ = qMax(rowHeight_, qMax(natural.height(), big.height()));
+    }
+
+    // Stands in for a picture that is missing or unreadable: a red box holding its name, so the
+    // fault shows at the place where the picture belongs.
+    void Missing(const QString& name) {
+        // As tall as an avatar at natural size, and wide enough for a name such as "icon07".
+        QImage box(72, 32, QImage::Format_RGB32);
+        box.fill(Qt::white);
+        QPainter p(&box);
+        p.setFont(QFont(u"sans"_s, 10));
+        p.setPen(Qt::red);
+        // The outline is drawn one pixel beyond the rectangle's size, hence one pixel less here.
+        p.drawRect(box.rect().adjusted(0, 0, -1, -1));
+        p.drawText(box.rect(), Qt::AlignCenter, name);
+        p.end();
+        Picture(box, false);
     }
 
     // A tile repeated three by three, to show its seams.
@@ -159,21 +175,29 @@
 
     sheet.Heading(u"Avatars icon01-icon85"_s);
     for (int n = 1; n <= PictureTables::kAvatarCount; ++n) {
-        // Avatars and faces that are missing are skipped.
+        // An avatar, face or logo that is missing gets a box with its name in its place.
         if (const QImage* avatar = tables.Avatar(n)) {
             sheet.Picture(*avatar);
+        } else {
+            sheet.Missing(PictureTables::NumberedName(u"icon", n));
         }
     }
     sheet.Heading(u"Faces face01-face96"_s);
     for (int n = 1; n <= PictureTables::kFaceCount; ++n) {
         if (const QImage* face = tables.Face(n)) {
             sheet.Picture(*face);
+        } else {
+            sheet.Missing(PictureTables::NumberedName(u"face", n));
         }
     }
     sheet.Heading(u"Logos logo01-logo25"_s);
     for (int n = 1; n <= PictureTables::kLogoCount; ++n) {
-        // Logos are added even when missing, as null images that take only their gaps.
-        sheet.Picture(PictureTables::LoadLogo(n).value_or(QImage()), false);
+        // Logos are shown at natural size only.
+        if (const auto logo = PictureTables::LoadLogo(n)) {
+            sheet.Picture(*logo, false);
+        } else {
+            sheet.Missing(PictureTables::NumberedName(u"logo", n));
+        }
     }
     sheet.Heading(u"Tiles bg01, bg02 (3x3)"_s);
     for (const QStringView tile : {u"bg01", u"bg02"}) {
